The AgglomClustering tests say too little about the tree that comes back. No case is built around tied distances, the leaf positions are not checked to be whole numbers, the user-distance case looks at the heights but not at the merges behind them, and the accepted extreme-range inputs check just the return code. I want these cases to check the returned tree or its heights against the distances. Where several pairs are equally close, the general check should accept any closest pair. Ties are common in real data, so a wrong merge there should fail a test.

The main comparison runs AgglomClustering next to Direct, a brute-force reference, and expects the same child ids at each step. That is a strong check when one pair is strictly closest. When pairs tie, it also fixes which pair has to win, because the strict `d < best` in Direct keeps the first pair in scan order. A tied data set compared this way would test a tie-breaking choice as well as the clustering itself.

I therefore want a second kind of check that takes the routine's own merges as given and asks whether each one was legitimate. It replays the dendrogram step by step and requires that both children are still unmerged, that the new node is n+s, and that the height equals the distance between the two children. It also requires that no two unmerged nodes are closer than that height. Any of several equally close pairs passes, while a pair that is not closest fails.

The replay needs cluster distances for all the methods. Direct already has them, but they are buried in its linkage lambda and in the update inside its loop. Copying the formulas into the new check would leave two versions that could drift apart. I would rather move them into MemberLinkage and UpdatedLinkage, with HasUpdateRule deciding between the two, and let Direct call these as well.

Moving them must not change what Direct computes. Single link, complete link and UPGMA still come from the original distances of the members, summed in the same order. Average, flexible and Ward still use the same expressions, and a method without an update rule still gets 0 in the running matrix. The entry `D[ba][bb]` is still safe to read in the loop, because i never equals ba or bb there.

In the replay I index the distances by node id instead of by slot. Objects take 1 to n and merges take n+1 to 2n−1, so the child ids in the dendrogram can be used directly. An id that is out of range, already merged or repeated has to stop the check before it is used as an index, so those conditions are fatal assertions. The sizes of the three outputs are asserted first for the same reason.

The positions deserve a sharper check too. The present lines put the 23 leaf positions in a set and check that it has 23 elements, that the smallest is 1 and that the largest is 23. The comment above them promises a permutation of 1..n, but those three facts do not establish one. If the leaf that belongs at 2 came back at 2.5, the set would still hold 23 values between 1 and 23, and the test would pass.

With the new check, the leaf positions are sorted and compared one by one with 1, 2, 3 and so on. In that example the second value is 2.5 where 2 is expected, so the test fails. The rule that each merge lies midway between its children stays, with the same EXPECT_DOUBLE_EQ comparison. Nothing the old block established is lost.

For the tied data I choose a 4 by 3 lattice of integer points, with (0, 0) and (3, 2) given twice. The 12 distinct places alone have 17 neighbouring pairs at distance 1, and the repeated rows add distances of 0. I run every method on it with Manhattan, Euclidean and squared Euclidean distances, once in lattice order and once with the rows reversed. Reversing the rows changes which tied pair comes first in a scan, so the check is not tuned to one ordering.

Rounding matters even on integer points, because the averages and the Ward update divide. Two distances that are equal on paper can then differ in the last bits, and the routine may pick either pair. The check therefore compares the height with the smallest distance under the tolerance the reference comparison already uses, `1e-12 * (1 + height)` in form. That is far below the gaps between really different distances on this lattice.

The replay shares its formulas with Direct, so I also want one tied result that can be worked out by hand. Under single link, the 14 lattice rows need 13 merges. The two repeated points join their twins at height 0, and the 12 places then join through neighbours, which takes 11 merges at height 1. The expected heights are two zeros followed by eleven ones, whichever tied pair is taken and whichever way the rows run.

The user-distance case is a small tied example that already exists. The event gives 10 times the difference of the row numbers, so the pairs (1,2), (2,3) and (3,4) are all at 10. The lines there check the heights 10, 10 and 30 but not the children behind them. A dendrogram that merged objects 1 and 2 and then named object 2 again would pass as long as the heights were right. With the replay, the second use of object 2 fails at once.

The range test has a similar gap. For inputs that must not be refused, it checks that the call returns 0 and goes no further, so wrong heights near 1e200 or 1e-170 would go unnoticed. Those heights are easy to state. The points 0, 1e200 and 3e200 merge at 1e200 and then at min(3e200, 2e200) = 2e200, and the tiny points follow the same pattern. The rows (1, 2), (1, 2) and (3, 4) give 0 and then 4 + 4 = 8 in squared distance.

I do not use the replay for those extreme inputs, because its tolerance has a constant part of 1e-12. Next to a height of 1e-170 that would accept any tiny number, including 0. The heights are instead listed per case and compared with a purely relative tolerance of 1e-12 times the expected value. For the expected height of 0 the tolerance is 0, which is right for two equal rows. The refused cases carry an empty list and keep their message check and the sentinel 42.

One assumption still has to be confirmed by running the suite: that the distances from DistanceOfObjects are the ones the routine works with for Manhattan input as well. The present comparison already relies on this for the two Euclidean modes, so it probably holds. I leave leaf order out of the expectations beyond the permutation, since the existing comment promises no more than that. The program itself needs no change, and the step-by-step comparison with Direct remains as it is.

@@ -20,7 +20,8 @@
 using Qel_vector::TVector;
 
 // Checks AgglomClustering against hand-traced merges, a brute-force reference and Ward's criterion
-// computed from cluster members, then covers the user distance event, cancellation, inputs with
+// computed from cluster members, and follows returned trees through the distances, also where many
+// distances tie. It then covers the user distance event, cancellation, inputs with
 // fewer than two objects and built-in distances that leave the floating-point range. Each call
 // fills three outputs. The dendrogram holds one column per merge with child ids in rows 1–2 and
 // the new node id n+s in row 3. The heights hold one value per merge, and the positions hold 2n−1
@@ -47,6 +48,48 @@
 
 namespace {
 
+using TRefTable = std::vector<std::vector<double>>;
+
+// The distances of all pairs of rows, table[i][j] for the objects i + 1 and j + 1.
+TRefTable RowDistanceTable(TMatrix& m, TDistMode mode) {
+  const int n = m.NrOfRows();
+  TRefTable D(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) D[i][j] = i == j ? 0 : m.DistanceOfObjects(mode, i + 1, j + 1);
+  return D;
+}
+
+// True for the methods defined by an update rule from the distances before the merge. The others
+// are computed from the original distances of the members.
+bool HasUpdateRule(TClusterMethod method) {
+  return method == cmAvgLink || method == cmFlexLink || method == cmWard;
+}
+
+// Single link, complete link or UPGMA distance of the clusters A and B (object indices from 0).
+double MemberLinkage(const TRefTable& D0, TClusterMethod method, const std::vector<int>& A,
+                     const std::vector<int>& B) {
+  double v = method == cmSingleLink ? INFINITY : (method == cmCompleteLink ? -INFINITY : 0.0);
+  for (int x : A)
+    for (int y : B) {
+      if (method == cmSingleLink) v = std::min(v, D0[x][y]);
+      if (method == cmCompleteLink) v = std::max(v, D0[x][y]);
+      if (method == cmUpgma) v += D0[x][y];
+    }
+  // UPGMA averages over all member pairs, for example 2 and 3 members give 6 pairs.
+  if (method == cmUpgma) v /= double(A.size() * B.size());
+  return v;
+}
+
+// Distance from cluster i to the merge of a and b, from the three distances before the merge and
+// the three cluster sizes; 0 for a method without an update rule. Ward uses Lance–Williams.
+double UpdatedLinkage(TClusterMethod method, double alpha, double dai, double dbi, double dab, double na, double nb,
+                      double ni) {
+  if (method == cmAvgLink) return (dai + dbi) / 2;
+  if (method == cmFlexLink) return (dai + dbi) * alpha + dab * (1 - 2 * alpha);
+  if (method == cmWard) return (dai * (na + ni) + dbi * (nb + ni) - dab * ni) / (na + nb + ni);
+  return 0;
+}
+
 // Direct O(n³) agglomeration: every step looks at all pairs of live clusters; the cluster
 // distance comes either from its definition over the members (single, complete, UPGMA,
 // Ward) or, for the recursively defined methods, from the update rule applied afresh.
@@ -65,18 +108,6 @@
   for (int i = 0; i < n; ++i) members[i] = {i}, id[i] = i + 1;
   std::vector<std::vector<double>> D = D0;  // for the recursive methods
   std::vector<bool> live(n, true);
-  auto linkage = [&](int a, int b) {
-    double v = method == cmSingleLink ? INFINITY : (method == cmCompleteLink ? -INFINITY : 0.0);
-    for (int x : members[a])
-      for (int y : members[b]) {
-        if (method == cmSingleLink) v = std::min(v, D0[x][y]);
-        if (method == cmCompleteLink) v = std::max(v, D0[x][y]);
-        if (method == cmUpgma) v += D0[x][y];
-      }
-    // UPGMA averages over all member pairs, for example 2 and 3 members give 6 pairs.
-    if (method == cmUpgma) v /= double(members[a].size() * members[b].size());
-    return v;
-  };
   TRef ref;
   for (int s = 1; s < n; ++s) {
     int ba = -1, bb = -1;
@@ -84,7 +115,7 @@
     for (int a = 0; a < n; ++a)
       for (int b = a + 1; b < n; ++b) {
         if (!live[a] || !live[b]) continue;
-        double d = (method == cmAvgLink || method == cmFlexLink || method == cmWard) ? D[a][b] : linkage(a, b);
+        const double d = HasUpdateRule(method) ? D[a][b] : MemberLinkage(D0, method, members[a], members[b]);
         // The strict < keeps the first pair in (a, b) scan order on ties, which is the tie order
         // the routine must reproduce for the dendrogram comparison to pass.
         if (d < best) best = d, ba = a, bb = b;
@@ -95,13 +126,9 @@
     for (int i = 0; i < n; ++i) {
       if (!live[i] || i == ba || i == bb) continue;
       const double ni = members[i].size();
-      double d = 0;
-      if (method == cmAvgLink) d = (D[ba][i] + D[bb][i]) / 2;
-      if (method == cmFlexLink) d = (D[ba][i] + D[bb][i]) * alpha + D[ba][bb] * (1 - 2 * alpha);
-      // Ward uses the Lance–Williams update. It reads D[ba][bb] before any overwrite, because the
-      // loop skips i == ba and i == bb and so never rewrites that entry.
-      if (method == cmWard) d = (D[ba][i] * (na + ni) + D[bb][i] * (nb + ni) - D[ba][bb] * ni) / (na + nb + ni);
-      D[i][bb] = D[bb][i] = d;
+      // D[ba][bb] still holds the distance before the merge, because the loop skips i == ba and
+      // i == bb and so never rewrites that entry.
+      D[i][bb] = D[bb][i] = UpdatedLinkage(method, alpha, D[ba][i], D[bb][i], D[ba][bb], na, nb, ni);
     }
     // Member lists must be joined after the distance update, because na and nb were taken from the
     // sizes before the merge.
@@ -129,15 +156,77 @@
   return 2.0 * A.size() * B.size() / double(A.size() + B.size()) * s;
 }
 
+// Follows the tree's own merges through the distances D0. At each step both children must be
+// unmerged nodes, the new node must be n+s, and the height must be the distance of the children and
+// the smallest distance of any two unmerged nodes. No tie order is assumed: among equally close
+// pairs any choice passes. The leaf positions must be 1..n in some order, and each merge must lie
+// midway between its children.
+void CheckTreeAgainstDistances(const TRefTable& D0, TClusterMethod method, double alpha, const TIntMatrix& dendro,
+                               const std::vector<double>& heights, const std::vector<double>& pos) {
+  const int n = static_cast<int>(D0.size());
+  ASSERT_EQ(dendro.NrOfRows(), n - 1);
+  ASSERT_EQ(heights.size(), static_cast<size_t>(n - 1));
+  ASSERT_EQ(pos.size(), static_cast<size_t>(2 * n - 1));
+  // The three tables are indexed by node id. Index 0 is unused.
+  std::vector<std::vector<int>> members(2 * n);
+  std::vector<bool> live(2 * n, false);
+  TRefTable D(2 * n, std::vector<double>(2 * n));
+  for (int i = 1; i <= n; ++i) {
+    members[i] = {i - 1};
+    live[i] = true;
+    for (int j = 1; j <= n; ++j) D[i][j] = D0[i - 1][j - 1];
+  }
+  for (int s = 1; s < n; ++s) {
+    SCOPED_TRACE("merge " + std::to_string(s));
+    const int a = dendro.GetVal(1, s), b = dendro.GetVal(2, s), node = n + s;
+    ASSERT_EQ(dendro.GetVal(3, s), node);
+    ASSERT_TRUE(a >= 1 && a < node && live[a]) << "first child " << a;
+    ASSERT_TRUE(b >= 1 && b < node && live[b]) << "second child " << b;
+    ASSERT_NE(a, b);
+    double closest = INFINITY;
+    for (int i = 1; i < node; ++i)
+      for (int j = i + 1; j < node; ++j)
+        if (live[i] && live[j]) closest = std::min(closest, D[i][j]);
+    // Ties that are exact on paper may differ by rounding, so the minimum has a tolerance too.
+    const double tol = 1e-12 * (1 + closest);
+    EXPECT_NEAR(heights[s - 1], D[a][b], tol);
+    EXPECT_NEAR(heights[s - 1], closest, tol);
+    EXPECT_DOUBLE_EQ(pos[node - 1], (pos[a - 1] + pos[b - 1]) / 2);
+    live[a] = live[b] = false;
+    members[node] = members[a];
+    members[node].insert(members[node].end(), members[b].begin(), members[b].end());
+    for (int i = 1; i < node; ++i) {
+      if (!live[i]) continue;
+      D[i][node] = D[node][i] =
+          HasUpdateRule(method) ? UpdatedLinkage(method, alpha, D[a][i], D[b][i], D[a][b], double(members[a].size()),
+                                                 double(members[b].size()), double(members[i].size()))
+                                : MemberLinkage(D0, method, members[node], members[i]);
+    }
+    live[node] = true;
+  }
+  std::vector<double> leaves(pos.begin(), pos.begin() + n);
+  std::sort(leaves.begin(), leaves.end());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(leaves[i], double(i + 1));
+}
+
+// The 12 points of a 4 x 3 lattice, then (0, 0) and (3, 2) a second time: many equal distances, and
+// two pairs of equal rows.
+std::vector<std::vector<double>> LatticeRows() {
+  std::vector<std::vector<double>> rows;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) rows.push_back({double(x), double(y)});
+  rows.push_back({0, 0});
+  rows.push_back({3, 2});
+  return rows;
+}
+
 }  // namespace
 
 TEST(AgglomClustering, EveryMethodMatchesDirectComputation) {
   TMatrix m;
   GroupedData(m, 23, 3, 11);
   for (TDistMode mode : {Qel_qelbase::dmEuclid, Qel_qelbase::dmEuclidSqr}) {
-    std::vector<std::vector<double>> D(23, std::vector<double>(23));
-    for (int i = 0; i < 23; ++i)
-      for (int j = 0; j < 23; ++j) D[i][j] = i == j ? 0 : m.DistanceOfObjects(mode, i + 1, j + 1);
+    const TRefTable D = RowDistanceTable(m, mode);
     // Every method from cmSingleLink to cmUpgma is tested with both distance modes. The flexible
     // method uses alpha 0.7.
     for (int meth = cmSingleLink; meth <= cmUpgma; ++meth) {
@@ -155,14 +244,9 @@
         // small ones absolutely.
         EXPECT_NEAR(heights.GetVal(s), ref.Heights[s - 1], 1e-12 * (1 + ref.Heights[s - 1]));
       }
-      // Node positions: the leaves a permutation of 1..n, each merge the mean of its children.
-      std::set<double> leaves;
-      for (int i = 1; i <= 23; ++i) leaves.insert(pos.GetVal(i));
-      EXPECT_EQ(leaves.size(), 23u);
-      EXPECT_EQ(*leaves.begin(), 1.0);
-      EXPECT_EQ(*leaves.rbegin(), 23.0);
-      for (int s = 1; s <= 22; ++s)
-        EXPECT_DOUBLE_EQ(pos.GetVal(23 + s), (pos.GetVal(dendro.GetVal(1, s)) + pos.GetVal(dendro.GetVal(2, s))) / 2);
+      // The same tree followed through the distances, with the node positions.
+      SCOPED_TRACE(ClusterMethodID[meth]);
+      CheckTreeAgainstDistances(D, method, 0.7, dendro, Elems(heights), Elems(pos));
     }
   }
 }
@@ -186,6 +270,47 @@
   }
 }
 
+// Reversing the rows changes which of the tied pairs comes first, so both orders are run.
+TEST(AgglomClustering, TiedDistancesMergeAClosestPair) {
+  std::vector<std::vector<double>> rows = LatticeRows();
+  for (const char* order : {"lattice", "reversed"}) {
+    TMatrix m;
+    SetRows(m, rows);
+    for (TDistMode mode : {Qel_qelbase::dmManhattan, Qel_qelbase::dmEuclid, Qel_qelbase::dmEuclidSqr}) {
+      const TRefTable D = RowDistanceTable(m, mode);
+      for (int meth = cmSingleLink; meth <= cmUpgma; ++meth) {
+        SCOPED_TRACE(std::string(ClusterMethodID[meth]) + " mode " + std::to_string(static_cast<int>(mode)) + " " +
+                     order + " rows");
+        const auto method = static_cast<TClusterMethod>(meth);
+        TIntMatrix dendro;
+        TVector heights, pos;
+        ASSERT_EQ(AgglomClustering(nullptr, &m, mode, method, 0.7, &dendro, &heights, &pos, nullptr, nullptr), 0);
+        CheckTreeAgainstDistances(D, method, 0.7, dendro, Elems(heights), Elems(pos));
+      }
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+TEST(AgglomClustering, TiedSingleLinkHeightsAreTheLatticeSteps) {
+  // 14 rows need 13 merges: the two repeated points join at 0, then the 12 places join through
+  // neighbours at distance 1, whichever of the tied pairs is taken.
+  std::vector<double> expected(13, 1.0);
+  expected[0] = expected[1] = 0;
+  std::vector<std::vector<double>> rows = LatticeRows();
+  for (int pass = 0; pass < 2; ++pass) {
+    TMatrix m;
+    SetRows(m, rows);
+    for (TDistMode mode : {Qel_qelbase::dmEuclid, Qel_qelbase::dmEuclidSqr}) {
+      TIntMatrix dendro;
+      TVector heights, pos;
+      ASSERT_EQ(AgglomClustering(nullptr, &m, mode, cmSingleLink, 0, &dendro, &heights, &pos, nullptr, nullptr), 0);
+      EXPECT_EQ(Elems(heights), expected);
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
 TEST(AgglomClustering, UserDistanceEventIsUsedAndRestored) {
   TMatrix m;
   // All rows are equal, so any height other than 0 can only come from the event passed in.
@@ -208,6 +333,11 @@
             0);
   EXPECT_FALSE(oldCalled);
   EXPECT_EQ(Elems(heights), (std::vector<double>{10, 10, 30}));  // (1,2), then (3,4), then all
+  // The merges behind these heights must follow the event's distances as well.
+  TRefTable D(4, std::vector<double>(4));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) D[i][j] = 10.0 * std::abs(i - j);
+  CheckTreeAgainstDistances(D, cmCompleteLink, 0, dendro, Elems(heights), Elems(pos));
   // Four progress reports arrive for four objects, at 0, 25, 50 and 75 percent.
   EXPECT_EQ(percents, (std::vector<double>{0, 25, 50, 75}));
   double d = -1;
@@ -279,16 +409,17 @@
     std::vector<std::vector<double>> rows;
     TDistMode mode;
     bool refused;
+    std::vector<double> heights;  // the single-link heights of an accepted case
   };
   const Case cases[] = {
-      {{{-1e308}, {1e308}, {0}}, Qel_qelbase::dmManhattan, true},
-      {{{-1e308, 0}, {1e308, 0}, {0, 0}}, Qel_qelbase::dmEuclid, true},
-      {{{0}, {1e200}, {3e200}}, Qel_qelbase::dmEuclidSqr, true},
-      {{{0}, {1e-160}, {3e-160}}, Qel_qelbase::dmEuclidSqr, true},  // subnormal squares
-      {{{0}, {1e-170}, {3e-170}}, Qel_qelbase::dmEuclidSqr, true},  // squares of 0
-      {{{0}, {1e200}, {3e200}}, Qel_qelbase::dmEuclid, false},
-      {{{0}, {1e-170}, {3e-170}}, Qel_qelbase::dmEuclid, false},
-      {{{1, 2}, {1, 2}, {3, 4}}, Qel_qelbase::dmEuclidSqr, false},
+      {{{-1e308}, {1e308}, {0}}, Qel_qelbase::dmManhattan, true, {}},
+      {{{-1e308, 0}, {1e308, 0}, {0, 0}}, Qel_qelbase::dmEuclid, true, {}},
+      {{{0}, {1e200}, {3e200}}, Qel_qelbase::dmEuclidSqr, true, {}},
+      {{{0}, {1e-160}, {3e-160}}, Qel_qelbase::dmEuclidSqr, true, {}},  // subnormal squares
+      {{{0}, {1e-170}, {3e-170}}, Qel_qelbase::dmEuclidSqr, true, {}},  // squares of 0
+      {{{0}, {1e200}, {3e200}}, Qel_qelbase::dmEuclid, false, {1e200, 2e200}},
+      {{{0}, {1e-170}, {3e-170}}, Qel_qelbase::dmEuclid, false, {1e-170, 2e-170}},
+      {{{1, 2}, {1, 2}, {3, 4}}, Qel_qelbase::dmEuclidSqr, false, {0, 8}},
   };
   for (const Case& c : cases) {
     TMatrix m;
@@ -309,6 +440,11 @@
     } else {
       EXPECT_EQ(AgglomClustering(nullptr, &m, c.mode, cmSingleLink, 0, &dendro, &heights, &pos, nullptr, nullptr), 0)
           << c.rows[1][0] << " mode " << c.mode;
-    }
-  }
-}
+      // The tolerance is relative alone: a constant part would hide any error near 1e-170.
+      const std::vector<double> got = Elems(heights);
+      ASSERT_EQ(got.size(), c.heights.size());
+      for (size_t s = 0; s < got.size(); ++s)
+        EXPECT_NEAR(got[s], c.heights[s], 1e-12 * c.heights[s]) << "merge " << s + 1 << " mode " << c.mode;
+    }
+  }
+}
